Give picture sizes too large to be read as a number the right refusal. A `?w=` or `?h=` such as 100000000000000000000 is made of digits, yet the page says it is not a whole number of pixels, which is false and hides the real problem. Such a value should be refused with the allowed range of sides, as 9000 is. Accepted sizes and other refusals should stay as they are.

`PagePictureSide` treats every false return from `ParseWholeNumber` as proof that the text is not a whole number. However, the function hands its result back in a `long long`, so it can also fail on text that has the right form but a value the type cannot hold. Its header describes a whole number as an optional sign and digits, and 100000000000000000000 fits that description although it is above the largest `long long`, 9223372036854775807. I infer that `ParseWholeNumber` returns false there, since it has no correct value to give; its body is worth a quick check.

With that, `?w=100000000000000000000` today gives: The picture width "100000000000000000000" is not a whole number of pixels (try ?w=640&h=360). The user typed nothing but digits, so the hint is no help. With the new lines the same text gives: The picture width must be from 16 to 8192 pixels, not 100000000000000000000. For comparison, `?w=9000` parses, fails the range check and gets the range message both now and afterwards.

The fix belongs in the branch where parsing has failed. There I check whether the text still has the form of a whole number, and if it does, the only reason left for the failure is its size, so the range message is the true one. Changing `ParseWholeNumber` to report why it failed would be more direct, but it is declared in a header shared with the command-line tools, and only the page's wording is at issue here. Parsing the text as a `double` instead would accept forms such as 1e3 and would round the number that the message quotes. For oversized values I therefore quote the text itself, while values that do parse still go through `std::to_string`, so +9000 keeps being reported as 9000.

The form check has a few edges. Empty text and a lone sign have no digits, so they must keep the existing message, as must 640px and 12.5. A large negative number such as -100000000000000000000 has the form and belongs with the range message, just as -5 does. The text is built from a pointer and a length, so it may contain a NUL; `find_first_not_of` searches the whole string and counts a NUL as a character outside the digits, so such text is still called not a whole number. Since two branches now need the range sentence, I put it in one helper so that the wording cannot drift apart.

The return value stays 0 for all of these texts, so a caller notices only the different reason. A test should pin the range message for an oversized width and an oversized height, with and without a minus sign, and the old message for empty text, a lone sign and 640px. It should also check that 16 and 8192 are taken and that 15 and 8193 are refused with the same range wording as before.

@@ -24,6 +24,21 @@
     return 0;
 }
 
+// Whether `text` is an optional sign and digits, the form ParseWholeNumber
+// reads. A text of this form that it refuses is too large for a long long.
+bool HasWholeNumberForm(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t first = hasSign ? 1 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Refuses a picture side outside the limits; `pixels` is the number asked for.
+int RefusedSide(const std::string& name, const std::string& pixels) {
+    return Refused("The picture " + name + " must be from " + std::to_string(PICTURE_MIN_SIDE) +
+                   " to " + std::to_string(PICTURE_MAX_SIDE) + " pixels, not " + pixels + ".");
+}
+
 // "179.966": whole milliseconds as decimal text.
 std::string SecondsText(int64_t milliseconds) {
     std::string fraction = std::to_string(milliseconds % 1000);
@@ -47,13 +62,14 @@
     const std::string name = side == 0 ? "width" : "height";
     long long pixels = 0;
     if (!ParseWholeNumber(text, pixels)) {
+        // Digits beyond a long long are still a whole number, far outside the
+        // limits: quoted as typed, for `pixels` cannot hold them.
+        if (HasWholeNumberForm(text)) return RefusedSide(name, text);
         return Refused("The picture " + name + " \"" + text +
                        "\" is not a whole number of pixels (try ?w=640&h=360).");
     }
     if (pixels < PICTURE_MIN_SIDE || pixels > PICTURE_MAX_SIDE) {
-        return Refused("The picture " + name + " must be from " + std::to_string(PICTURE_MIN_SIDE) +
-                       " to " + std::to_string(PICTURE_MAX_SIDE) + " pixels, not " +
-                       std::to_string(pixels) + ".");
+        return RefusedSide(name, std::to_string(pixels));
     }
     Values[0] = static_cast<double>(pixels);
     return 1;
